Several pawn tests check one colour more thoroughly than the other. The passer-rank, rule-of-the-square, pawn-key and cached-versus-fresh tests run their positions as written, without the colour-reversed twin. The king-dependent passer test reads the passer score of the pawn's own side and ignores the other side's. A slip in one colour's code, such as a wrong rank direction or a term credited to both sides, could go unnoticed. Please have these tests cover the reversed positions too, and check that a side without pawns gains no king-dependent passer score. Existing expectations must stay.

Pawn code is usually written twice, once per colour, with ranks counted in opposite directions. A mistake in one half does not show in the other, so a test is only as good as the colour it exercises. The king-dependent test already runs each case a second time through `MirrorFen`. The passer-rank, rule-of-the-square, pawn-key and cached-versus-fresh tests do not, and that is the gap I want to close.

The rule-of-the-square test shows the gap best. It sets `Eval.WKingSq` and `Eval.BKingSq` straight from the table row and makes a single call to `DoesPawnPromote`, so a row about a White pawn says nothing about Black. Typing the twin of each row into the table would work, but it doubles the table and invites rows that drift apart. Deriving the twin inside the loop keeps one row as the only source of truth.

The derivation follows from the board numbering, where a1 is 0 and a8 is 56. XOR with 56 reverses the rank of a square and keeps its file, so it serves for the promotion square and both kings. The kings also change owners, the colour and the side to move flip with XOR 1, and the rank index becomes 7 minus itself. The expected answer does not change, because the race is the same race seen from the other side.

Take the row with a White pawn on rank index 4, promotion on A8, Black to move and the black king on F8, expected true. Today this makes one call, with White as the colour. With the twin there is a second call: Black, rank index 3, promotion on A1, White to move, the white king on F1. The pawn needs three moves and the king is five away, so the answer must be true again. The failure message prints the colour, rank and side actually passed, and says whether the call was the mirrored one.

The passer-rank test needs a different treatment. It pins that the stored value is a board rank index, not a rank counted from the pawn's own side, and its present position has White's front pawn on f4 and Black's on b4, both index 3. The reversed position puts White's front pawn on b5 and Black's on f5, so both must read 4. I prefer to write that position and those numbers out, because a literal 4 states the convention more clearly than a computed one.

That second position also separates the two possible readings. For the black pawn on f5, a rank counted from Black's side would be 3, while the board rank index is 4. For White the two readings coincide, so the white assertion instead pins that b5 is chosen over b3. I keep the counts of passer files at one per side, so a stray entry on another file is caught as well.

In the king-dependent test the mirrored run is already there, but `passer` compares only the score of the side that owns the pawn with its cached value. If a bonus such as the 150 for an unstoppable pawn were added to both colours' passer scores, that check would still pass. I add the same difference for the other colour and expect 0. These cases are about White pawns alone, so the side without pawns has no passer to earn anything with, and the expectation follows in both orientations.

The pawn-key test makes five moves on one board: an en passant capture, a capturing promotion, castling, a double step and a king move. The order fixes which colour does what: White captures en passant and castles, Black promotes and makes the double step. The key that `MakeMove` keeps is therefore never compared with a fresh one for a black en passant capture or a white promotion. Running the same list on the mirrored board exchanges all those roles at once.

For the first move, E5 to D6 is square 36 to square 43. Today that is the only form played. On the mirrored board the two squares become 28 and 19, which is Black's pawn on e4 taking on d3, and `MirrorFen` turns the en passant square d6 into d3 to match. The promotion from b2 to a1 becomes b7 to a8. Its letter needs care: the black move passes 'q', so I pass 'Q' when the promoting side is White. Other moves keep `NoPromotion`, and the board and the fresh key move inside the outer loop so that each orientation starts clean.

The cached-versus-fresh test builds its positions in a loop and keeps those that `SetupBoard` accepts. I push the mirrored twin next to each accepted position. Acceptance depends on kings, back-rank pawns and checks, which mirroring preserves, and `EvalBoard` would report a refusal anyway. `MainBoard` is restored after both boards are built, so the surrounding state is handled as before.

Since the positions now come in pairs, the floor on their number should double as well. More than 300 accepted positions means at least 602 boards, so requiring more than 600 asks for exactly as much variety as before. Leaving it at 300 would let half of the original positions vanish unnoticed. The number of boards stays small next to the 65536 slots of the pawn table, so the later check that most lookups are served from it should probably keep plenty of room.

I stop short of demanding that a position and its twin get the same total evaluation in that last test. That is a wider claim, involving king safety and piece terms, and it belongs with tests of the whole evaluation. Here the question remains whether a cached structure gives the same result as a fresh one, now asked for both orientations. No existing assertion is loosened, and the program itself needs no change.

@@ -95,6 +95,14 @@
     EXPECT_EQ(e.BPasserRank[1], 3); // b4 in front of b6, rank index 3
     EXPECT_EQ(PasserFiles(e.WPasserRank), 1);
     EXPECT_EQ(PasserFiles(e.BPasserRank), 1);
+
+    // The mirrored position: Black's ranks are not counted from its own side.
+    ChessBoard mirrored = EvalBoard("4k3/8/5p2/1P3p2/8/1P6/8/4K3 b - - 0 1");
+    const PawnHashEntry& m = StructureOf(mirrored);
+    EXPECT_EQ(m.WPasserRank[1], 4); // b5 in front of b3
+    EXPECT_EQ(m.BPasserRank[5], 4); // f5 in front of f6, rank index 4
+    EXPECT_EQ(PasserFiles(m.WPasserRank), 1);
+    EXPECT_EQ(PasserFiles(m.BPasserRank), 1);
 }
 
 struct PasserKingCase {
@@ -144,6 +152,10 @@
             EXPECT_EQ(Eval.EgScore - e.EgTerm, sign * c.eg)
                 << c.name << (mirror ? " mirrored" : "");
             EXPECT_EQ(passer, c.passer) << c.name << (mirror ? " mirrored" : "");
+            // The side without pawns keeps its cached score.
+            const int other =
+                mirror ? Eval.WPasserScore - e.WPasserScore : Eval.BPasserScore - e.BPasserScore;
+            EXPECT_EQ(other, 0) << c.name << (mirror ? " mirrored" : "") << ", side without pawns";
             EXPECT_EQ(Eval.MgScore, e.MgTerm) << c.name;
         }
     }
@@ -174,11 +186,18 @@
 
 TEST(DoesPawnPromote, RuleOfTheSquare) {
     for (const PromoteCase& c : PromoteCases) {
-        Eval.WKingSq = c.whiteKing;
-        Eval.BKingSq = c.blackKing;
-        EXPECT_EQ(Eval.DoesPawnPromote(c.colour, c.rank, c.promotionSquare, c.sideToMove),
-                  c.expected)
-            << "colour " << c.colour << " rank " << c.rank << " to move " << c.sideToMove;
+        for (const bool mirror : {false, true}) {
+            // Mirrored: ranks reversed, colours and the side to move exchanged.
+            const int flip = mirror ? 56 : 0;
+            const int colour = c.colour ^ mirror, sideToMove = c.sideToMove ^ mirror;
+            const int rank = mirror ? 7 - c.rank : c.rank;
+            Eval.WKingSq = (mirror ? c.blackKing : c.whiteKing) ^ flip;
+            Eval.BKingSq = (mirror ? c.whiteKing : c.blackKing) ^ flip;
+            EXPECT_EQ(Eval.DoesPawnPromote(colour, rank, c.promotionSquare ^ flip, sideToMove),
+                      c.expected)
+                << "colour " << colour << " rank " << rank << " to move " << sideToMove
+                << (mirror ? " mirrored" : "");
+        }
     }
 }
 
@@ -223,10 +242,7 @@
 }
 
 TEST(PawnHash, KeyFollowsPawnsAndKingsThroughMoves) {
-    ChessBoard board = EvalBoard("4k3/6p1/8/3pP3/8/8/1p6/R3K2R w KQ d6 0 1");
-    uint32_t fresh = 0;
-    genpawnhashcode(0, board, &fresh);
-    EXPECT_EQ(fresh, board.PawnKingKey);
+    const char* const start = "4k3/6p1/8/3pP3/8/8/1p6/R3K2R w KQ d6 0 1";
 
     // En passant, a capture promoting, castling, a double step, a king move.
     const int moves[][3] = {{E5, D6, NoPromotion},
@@ -234,11 +250,23 @@
                             {E1, G1, NoPromotion},
                             {G7, G5, NoPromotion},
                             {G1, H2, NoPromotion}};
-    for (const auto& move : moves) {
-        uint8_t castleMask = 0;
-        board.MakeMove(Bit(move[0]), Bit(move[1]), static_cast<char>(move[2]), &castleMask);
+    for (const bool mirror : {false, true}) {
+        ChessBoard board = EvalBoard(mirror ? MirrorFen(start) : start);
+        uint32_t fresh = 0;
         genpawnhashcode(0, board, &fresh);
-        EXPECT_EQ(fresh, board.PawnKingKey) << "after " << move[0] << "-" << move[1];
+        EXPECT_EQ(fresh, board.PawnKingKey) << (mirror ? "mirrored" : "");
+
+        // Mirrored, each move is the other colour's, on the reversed ranks.
+        const int flip = mirror ? 56 : 0;
+        for (const auto& move : moves) {
+            const int from = move[0] ^ flip, to = move[1] ^ flip;
+            const int promo = mirror && move[2] == 'q' ? 'Q' : move[2];
+            uint8_t castleMask = 0;
+            board.MakeMove(Bit(from), Bit(to), static_cast<char>(promo), &castleMask);
+            genpawnhashcode(0, board, &fresh);
+            EXPECT_EQ(fresh, board.PawnKingKey)
+                << "after " << from << "-" << to << (mirror ? " mirrored" : "");
+        }
     }
 
     ChessBoard otherKings = EvalBoard("3k4/6p1/8/3pP3/8/8/1p6/R2K3R w - d6 0 1");
@@ -314,11 +342,15 @@
                 if (squares[H8] == '.' && bk != H8) squares[H8] = 'r';
                 const std::string fen = FenOf(squares, (wk + bk) % 2 ? 'w' : 'b');
                 const ChessBoard saved = MainBoard;
-                if (SetupBoard(fen.c_str()) == SetupOk) boards.push_back(EvalBoard(fen));
+                // Each position with its mirrored twin, for the other colour's half.
+                if (SetupBoard(fen.c_str()) == SetupOk) {
+                    boards.push_back(EvalBoard(fen));
+                    boards.push_back(EvalBoard(MirrorFen(fen)));
+                }
                 MainBoard = saved;
             }
     }
-    ASSERT_GT(boards.size(), 300u);
+    ASSERT_GT(boards.size(), 600u);
 
     Eval.PawnTable.Clear();
     std::vector<int> warm;
